Grid captions are shortened by byte count, with no regard for where a character ends. When a playback camera name fills the frame's 32-byte caption field, or a caption line reaches its 259-byte limit, the cut can fall inside a multi-byte UTF-8 character. The text handed to the grid then ends in a broken fragment. Names written in accented, Cyrillic or East Asian letters are exposed to this.

Text shortened at either place should end on a whole character. ASCII captions, the picture size, the two-digit rate and the reported rate position must stay as they are today.

The captions are plain byte strings, and each place that shortens them counts bytes. `CutCaption` calls `s.resize(kMaxCaption)` once the text is longer than 259 bytes. `Publish` formats both lines into a 260-byte buffer with `std::snprintf`, which stops after 259 bytes in the same way. `Title` takes the playback name straight from `info.caption`, bounded by `strnlen` to the size of the field. None of the three looks at what the last byte belongs to.

That is harmless for ASCII, where every byte is a character. It is wrong for UTF-8, which is what I expect here: the mode labels that the options leave empty come from the resource bundle through `toStdString()`, and that yields UTF-8. A cut inside a two-, three- or four-byte character leaves a lead byte without its continuation bytes, and whatever draws the text probably shows a replacement mark there.

The 32-byte field is the case that matters most in practice. A line of 259 bytes is rare, because the title has already been fitted to the width of a cell. A camera name in three-byte characters, however, fills 32 bytes after only ten characters, with two bytes to spare.

Take a caption field filled with such a name. It holds ten complete characters in 30 bytes, followed by the first two bytes of the eleventh. At present `source.assign` copies all 32 bytes, so `FitOsdText` receives a string with an unfinished character at its end. With the new code `FrameCaption` returns the first 30 bytes, and the title is ten whole characters.

The second example is a mode label of 87 three-byte characters, which is 261 bytes. Today `snprintf` keeps 259 of them: 86 characters in 258 bytes and one stray lead byte. The new code gives 258 bytes. In both versions `rateAt` stays at -1, because the line did not fit and the rate is not in it.

The core of the change is one helper, `WholeCharacters`, which receives text that has already been cut and returns the length without a split character at the end. It walks forward from the first byte, using the lead byte to tell how long each character is. I considered stepping back from the end until a lead byte turns up, which is shorter. The forward walk has the advantage that it also notices when the text is not UTF-8 at all.

That matters because nothing in these lines guarantees the encoding of a name that comes from a recorder. If a byte cannot start a character, or a continuation byte is missing in the middle, the helper returns the full length and the byte cut stands as it does now. One ambiguity remains: in a single-byte encoding, a cut text whose only non-ASCII byte is the last one looks exactly like a split character, and it loses that byte. I accept this, since the two cases cannot be told apart from the bytes.

The helper must run only on text that was really cut, otherwise it would alter short strings that nobody shortened. `CutCaption` therefore calls it inside the existing size test, after the resize. For the caption field the sign of a cut is that the field is full. I treat both 31 and 32 bytes as full, because whoever fills the field may or may not reserve the last byte for a terminator. A complete name of that length passes through unchanged, as the walk ends exactly at its last character.

With `snprintf` doing its own cutting, `Publish` would need the trimming repeated after each call. I would rather have `CutCaption` be the one place that enforces the 259-byte limit. The lines are therefore built as `std::string` by two small functions, `FirstCaptionLine` and `SecondCaptionLine`, and passed through it. The fixed buffer disappears, and with it the need for `<cstdio>`.

The first line keeps its three cases. Mode 0 is the title, a space and the shown size, so "Cam" at 352x240 still reads "Cam 360x240". Mode 1 is the title alone, and other modes leave the line empty. In mode 0 the title is still read through `c_str()`, as `%s` did, so a zero byte inside it ends the title as before. I leave the order of title and size alone: a very long title still pushes the size out of the line, which is a separate question from broken characters.

The second line needs more care because of `rateAt`. The present code writes the rate with `%02d` and sets `rateAt` only if the whole text fitted the buffer, that is, if `n` is below 260. The new function pads a rate below 10 with a zero and compares the full size with 259, which is the same bound. "Live" with rate 7 gives "Live  07" and position 6 both ways, and a rate of 123 keeps its three digits. A negative rate leaves the label and two spaces, with the position at their end.

`SecondCaptionLine` has to return two values, so I give it a small struct whose `rateAt` starts at -1. Deciding the position before the cut, from the uncut length, avoids a mistake that would be easy to make: after trimming, a cut line can be shorter than 259 bytes, and testing the trimmed length would wrongly report a rate that is no longer there.

Two consequences are worth knowing. The icon offsets are derived from the drawn width of the second line, so for a cut line they follow the trimmed text, which is what they should do. The title is refitted only when its source, the source's kind or the cell width changes, and the source compared is now the trimmed name, so a steady stream in a cell of constant width still fits its title once. The order of calls to the grid is also kept: the title first, then the caption mode, then the frame rate.

Tests should pin the 32-byte field with ten three-byte characters and a partial eleventh, the same name cut at 31 bytes, and a full field that ends on a whole character. A label of 87 such characters should give 258 bytes and `rateAt` -1. On the unchanged side, an ASCII label long enough to be cut must still give exactly 259 bytes, and text with an invalid byte in the middle must keep its byte cut. The rates -1, 7 and 123 cover the formatting that no longer goes through `snprintf`.

@@ -16,8 +16,9 @@
 #include "video/ResIdsDecode.h"
 #include "video/VideoGridOsd.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +32,7 @@
 constexpr std::uint32_t kDecoderYuv = 0;
 constexpr std::uint32_t kDecoderBgr = 3;
 
-// A caption line holds at most this many characters.
+// A caption line holds at most this many bytes.
 constexpr std::size_t kMaxCaption = 259;
 
 // BGR24 maps to 3; every other picture format, YUV 4:2:0 included, maps to 0.
@@ -40,13 +41,105 @@
     return pictureFormat == PictureBuffer::kFormatBgr24 ? kDecoderBgr : kDecoderYuv;
 }
 
-// Keeps at most the first 259 bytes, so the text fits the 260-byte buffer in Publish together with
-// its terminator.
+// The bytes of the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For text that was cut at a byte count: its length without the character the cut has split at its
+// end. Text that turns out not to be UTF-8 before that keeps its full length.
+std::size_t WholeCharacters(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]));
+        if (bytes == 0)
+            return text.size();
+        const std::size_t end = std::min(at + bytes, text.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return text.size();
+        }
+        if (at + bytes > text.size())
+            return at;
+        at += bytes;
+    }
+    return text.size();
+}
+
+// Keeps at most the first 259 bytes and ends the text on a whole character when it had to be cut.
 std::string CutCaption(std::string s)
 {
-    if (s.size() > kMaxCaption)
+    if (s.size() > kMaxCaption) {
         s.resize(kMaxCaption);
+        s.resize(WholeCharacters(s));
+    }
     return s;
+}
+
+// The camera name a frame carries. A name that fills the field, with or without a terminator, may
+// have been cut to fit it.
+std::string FrameCaption(const FrameInfo& info)
+{
+    std::string_view name(info.caption, strnlen(info.caption, sizeof info.caption));
+    if (name.size() + 1 >= sizeof info.caption)
+        name = name.substr(0, WholeCharacters(name));
+    return std::string(name);
+}
+
+// Mode 0 appends the shown size, so "Cam" at 352x240 reads "Cam 360x240"; mode 1 gives the title
+// alone; other modes leave the first line empty.
+std::string FirstCaptionLine(int osdMode, const std::string& title, int width, int height)
+{
+    switch (osdMode) {
+    case 0: {
+        std::string line(title.c_str()); // a zero byte ends the title
+        line += ' ';
+        line += std::to_string(ShownPictureWidth(width));
+        line += 'x';
+        line += std::to_string(height);
+        return CutCaption(std::move(line));
+    }
+    case 1:
+        return CutCaption(title);
+    default:
+        return std::string();
+    }
+}
+
+struct SecondLine
+{
+    std::string text;
+    int rateAt = -1; // where the rate begins; -1 when the line had to be cut
+};
+
+// Example: label "Live" with rate 7 gives "Live  07" and rateAt 6; a negative rate leaves the label
+// and two spaces. The rate has two digits or as many as it needs (a fast run shows hundreds of
+// pictures a second).
+SecondLine SecondCaptionLine(const std::string& label, int rate)
+{
+    SecondLine line;
+    line.text = label + "  ";
+    const int rateStart = static_cast<int>(line.text.size());
+    if (rate >= 0) {
+        if (rate < 10)
+            line.text += '0';
+        line.text += std::to_string(rate);
+    }
+    // Decided on the uncut length: a cut line may end up shorter than the limit.
+    if (line.text.size() <= kMaxCaption)
+        line.rateAt = rateStart;
+    line.text = CutCaption(std::move(line.text));
+    return line;
 }
 
 // Answer 2 gives mark 0, answer 1 gives mark 1 and answer 0 gives -1, each with `set` true.
@@ -489,14 +582,14 @@
 std::string CVideoDecodeThread::Title(const FrameInfo& info, int cellWidth)
 {
     // A local camera name wins; otherwise live uses the recorder's name, playback uses the frame's
-    // caption, bounded by strnlen, and other modes have no title.
+    // caption up to its last whole character, and other modes have no title.
     std::string source = m_env.LocalCameraName(m_nChannel);
     const bool local = !source.empty();
     if (!local) {
         if (m_nViewMode == 1)
             source = m_env.RecorderCameraName(m_nChannel);
         else if (m_nViewMode == 2 || m_nViewMode == 3)
-            source.assign(info.caption, strnlen(info.caption, sizeof info.caption));
+            source = FrameCaption(info);
         else
             return std::string();
     }
@@ -528,37 +621,13 @@
     int cellHeight = 0;
     m_grid.GetCellSize(m_nChannel, cellWidth, cellHeight);
     const std::string title = Title(info, cellWidth);
-    char text[kMaxCaption + 1];
-    // Mode 0 appends the shown size, so "Cam" at 352x240 reads "Cam 360x240"; mode 1 gives the
-    // title alone; other modes leave the first line empty.
-    switch (m_grid.GetOsdMode()) {
-    case 0:
-        std::snprintf(text, sizeof text, "%s %dx%d", title.c_str(), ShownPictureWidth(info.width), info.height);
-        g.line1 = text;
-        break;
-    case 1:
-        g.line1 = CutCaption(title);
-        break;
-    default:
-        break;
-    }
+    g.line1 = FirstCaptionLine(m_grid.GetOsdMode(), title, info.width, info.height);
     if (m_nViewMode >= 1 && m_nViewMode <= 3) {
-        const std::string& label = m_options.modeLabels[m_nViewMode - 1];
-        // None while the grid knows none (a start, a pause).
+        // Negative while the grid knows no rate (a start, a pause).
         const int rate = m_grid.GetFrameRate(m_nChannel);
-        // Example: label "Live" with rate 7 gives "Live  07", and rateAt becomes 6; a negative
-        // rate leaves the label and two spaces.
-        const int n = rate >= 0 ? std::snprintf(text, sizeof text, "%s  %02d", label.c_str(), rate)
-                                : std::snprintf(text, sizeof text, "%s  ", label.c_str());
-        g.line2 = text;
-        // The rate ends the line, with as many digits as it has (a fast run
-        // shows hundreds of pictures a second), unless the label was too
-        // long for the caption.
-        const int rateStart = static_cast<int>(label.size()) + 2;
-        // rateAt is set only when the label and spaces were written in full and the text was not
-        // cut at the buffer.
-        if (n >= rateStart && n < static_cast<int>(sizeof text))
-            g.rateAt = rateStart;
+        SecondLine line = SecondCaptionLine(m_options.modeLabels[m_nViewMode - 1], rate);
+        g.line2 = std::move(line.text);
+        g.rateAt = line.rateAt;
     }
 
     // The icons follow the second line where it ends as drawn.
